In the comparison table, long names are cut at the end to fit the name column. Names that begin alike and differ only further on therefore end up with identical cells. The reader then cannot tell which row belongs to which name, and that is the first thing a comparison has to say. Where cutting at the end makes different names look the same, they should be shortened at another place if that tells more of them apart. Names that are already distinct when cut at the end should look as they do today, and the width limit still holds.

`TableOf` fills the name column with `kzterminal::Cut(row.name, nameWidth)`, which keeps the beginning of the name and puts a '>' at the end when something was cut. Each row is cut on its own, without regard to the other names in the table. That works while names differ early. It fails for names built from a long common prefix followed by the part that matters, which is probably how many measured names are built.

With `nameWidth` 16, take `server.requests.read.latency` and `server.requests.write.latency`. Both are longer than 16 columns and share their first 16 characters, so the present line gives `server.requests>` for both. The numbers beside them are right, but nobody can say which line is the read and which is the write. Percentile rows make this worse, because they repeat the name and several rows in succession then look as if they belonged to one name.

The cause is that the decision is made per row, while ambiguity is a property of the whole table. So the cells have to be settled before the loop that adds the rows. I collect the names by the cell that the cut at the end gives them. A cell with one name behind it is fine and stays exactly as it is. Only a cell shared by several names needs something else.

The first remedy is `kzterminal::CutInTheMiddle`, which the terminal header already offers for names that begin or end alike. It would separate `checkout.duration.first` from `checkout.duration.second` at width 16, because it keeps both ends. It does not help the read and write pair, where both ends agree: the 14 characters left beside the `..` go to the beginning and the end, and `read` or `write` falls into the gap. For that case I also want a cut at the beginning, starting with the first word in which the names differ.

To find that word, I take the common prefix of the names that look alike and go back to just behind its last separator. The names are in a `std::set`, so the common prefix of the first and the last is common to all of them. For the pair above, the prefix is `server.requests.`, and the cells become `..read.latency` and `..write.latency`. Starting at a word and not at the first different character keeps the text readable: `read` and `reset` would otherwise begin at `ad` and `set`. Since the separators are ASCII, it also never splits a UTF-8 character. Without a separator in the common prefix, this cut falls back to `Cut`, and the middle cut is the only alternative.

Simply using `CutInTheMiddle` for every name would be shorter, but it would change tables that are readable today and would still fail for the pair above. The `leastWidth` of a `Table::Column` also chooses between the middle and the beginning, but `Lines` uses it only when it is given a `room`, and the compare command calls `Lines()` without one. Making that work would mean changing the caller, whereas the name width is already passed to `TableOf`.

A new cell must not collide with a cell of another group of names, or one ambiguity would be traded for another. Two groups with different beginnings can share their first few characters and their endings, and then the middle cut would give both the same text. I therefore keep a set of the cells that are taken, which initially holds the end cut of every name. For each group I count how many cells a cut produces that are different from one another and not taken, and the highest count wins. The end cut is the starting point and loses only to a strictly higher count, so a lone name always keeps it. On a tie between the other two, the middle cut wins because it is tried first.

This does not guarantee unique cells. Names can differ only where none of the three cuts shows it, and a very narrow column leaves room for hardly anything. In those cases the count decides for the best that is available, and if nothing beats the end cut, the cell is the one of today. `Cut` requires a width of at least 1, and the cut at the beginning spends two columns on the `..`, so below 3 columns it falls back to the plain cut. It does the same for a name that fits, which is never shortened.

The cells depend on the rows that are passed in. The same name may be cut differently in a table where nothing resembles it, which seems right, since the ambiguity exists only within one table. All rows of one name get the same cell, because the lookup is by the full name. The extra work is a few small maps per table, which does not matter for something printed once. The signature of `TableOf` stays, and so does its promise about the width.

A test should pin down the read and write pair at width 16 with the two cells named above. It should check that a single long name still ends in '>' where `Cut` puts it, and that a mean row and a percentile row of one name show the same text. Further cases are a pair that the middle cut separates, two groups whose middle cuts would coincide, and widths 1 and 2, where no cell may exceed the limit. I would compare the middle cut with the result of `CutInTheMiddle` itself, since how it divides the columns is its own business.

@@ -2,11 +2,16 @@
  * Lays out compared differences as a terminal table. `RowsOf` flattens each difference into a row
  * for its tested quantity followed by one row per percentile, and `TableOf` renders those rows
  * with both values, their difference, the difference as a percentage and the p value. A star marks
- * the rows whose finding is `Marked`, and a dash fills any cell whose inputs are missing.
+ * the rows whose finding is `Marked`, and a dash fills any cell whose inputs are missing. Long
+ * names are cut where that tells them apart from the other names of the table.
  */
 #include "tables/comparisontable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "terminal/terminaltext.h"
 #include "text/numbers.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using kzterminal::Table;
+using CellsOfNames = std::map<std::string, std::string>;
 
 std::string Cell(const std::optional<double>& value) {
     return value ? ReadableNumber(*value) : "-";
@@ -41,6 +47,60 @@
 std::string ProbabilityCell(const std::optional<double>& probability) {
     if (!probability) return "-";
     return *probability < 0.001 ? "<0.001" : ReadableNumber(*probability);
+}
+
+// Where the first word begins that is not the same in all names; 0 if no separator comes before
+// it. REQUIRES: at least one name.
+std::size_t FirstDifferentWord(const std::set<std::string>& names) {
+    // The names are sorted, so all of them share what the first and the last begin with.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string_view(first).substr(0, end - first.begin()).find_last_of("./_-: ") + 1;
+}
+
+// The name from `word` on, behind ".."; like `Cut` where the name fits or ".." leaves no room.
+std::string CutTheBeginning(const std::string& name, std::size_t word, std::size_t width) {
+    if (word == 0 || width < 3 || kzterminal::WidthOf(name) <= width)
+        return kzterminal::Cut(name, width);
+    return ".." + kzterminal::Cut(std::string_view(name).substr(word), width - 2);
+}
+
+// The number of different cells that are not taken.
+std::size_t CountNew(const CellsOfNames& cells, const std::set<std::string>& taken) {
+    std::set<std::string> added;
+    for (const auto& [name, cell] : cells)
+        if (taken.count(cell) == 0) added.insert(cell);
+    return added.size();
+}
+
+// Names are cut at the end. Those that look the same then are cut in the middle or at the
+// beginning if that tells more of them apart.
+CellsOfNames CutNames(const std::vector<ComparisonRow>& rows, std::size_t width) {
+    std::map<std::string, std::set<std::string>> alike;  // the names by their cell
+    std::set<std::string> taken;
+    for (const ComparisonRow& row : rows) {
+        const std::string cell = kzterminal::Cut(row.name, width);
+        alike[cell].insert(row.name);
+        taken.insert(cell);
+    }
+    CellsOfNames result;
+    for (const auto& [cell, names] : alike) {
+        const std::size_t word = FirstDifferentWord(names);
+        CellsOfNames ends, middles, beginnings;
+        for (const std::string& name : names) {
+            ends[name] = cell;
+            middles[name] = kzterminal::CutInTheMiddle(name, width);
+            beginnings[name] = CutTheBeginning(name, word, width);
+        }
+        taken.erase(cell);
+        const CellsOfNames* best = &ends;
+        for (const CellsOfNames* each : {&middles, &beginnings})
+            if (CountNew(*each, taken) > CountNew(*best, taken)) best = each;
+        for (const auto& [name, text] : *best) taken.insert(text);
+        result.insert(best->begin(), best->end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 }
 
 // The unnamed first column holds the star and the unnamed column after "difference" holds the
-// percentage; names are cut to `nameWidth`.
+// percentage; names are cut to `nameWidth`, all rows of one name alike.
 Table TableOf(const std::vector<ComparisonRow>& rows, std::size_t nameWidth) {
     Table table({{"", Table::Left},
                  {"name", Table::Left},
@@ -83,9 +143,10 @@
                  {"difference", Table::Right},
                  {"", Table::Right},
                  {"p", Table::Right}});
+    const CellsOfNames names = CutNames(rows, nameWidth);
     for (const ComparisonRow& row : rows)
-        table.Add({row.isMarked ? "*" : " ", kzterminal::Cut(row.name, nameWidth), row.quantity,
-                   Cell(row.before), Cell(row.after), DifferenceCell(row), ShareCell(row),
+        table.Add({row.isMarked ? "*" : " ", names.at(row.name), row.quantity, Cell(row.before),
+                   Cell(row.after), DifferenceCell(row), ShareCell(row),
                    ProbabilityCell(row.probability)});
     return table;
 }
